Drawing a Corvette picture does far more work than its data calls for. For each pixel, three plane bytes are fetched through a bounds check, although one byte holds eight neighbouring pixels, so the same byte is looked up again and again. The plane weights passed by the three decoders are also bare numbers that do not say which colour they stand for. Please make the drawing work on whole bytes and make the weights readable. Every picture, including narrow windows and files cut short, must come out with exactly the same pixels as today.

I start from what the inner loop of DrawPlanes does today. For each pixel it computes the byte offset from x / 8 and the shift from x % 8. Then it calls byteAt three times, once per plane, and keeps one bit from each result. The eight pixels of a byte share the same offset, so each plane byte is fetched eight times to deliver eight single bits.

The cost is easy to count for a 512 by 256 picture. It has 131072 pixels, so byteAt runs 393216 times, and each call compares the offset with planes.Size() before U8 makes its own range check. The three planes together hold only 49152 bytes. The viewer probably decodes again whenever the user picks another palette type, because the engine base describes Decode as rebuilding the palette on every call, so this work is likely to be repeated for one file.

There are two causes, and I want to deal with both. The bounds check sits in the innermost loop, because that is where a short buffer is handled. The unit of work is also the pixel, while the unit of the data is the byte.

For the bounds check, I settle the shortfall once, before the loops. TQoByteView already offers PaddedTo, which returns a vector of the requested size, cut or filled with zeros. Asking it for 3 * planeSize bytes gives a buffer in which every plane is complete. Three pointers can then walk through the planes without any test. The price is one copy of at most 49152 bytes for a 512 by 256 picture, which is small beside the checks it replaces.

For the unit of work, I use a table of 256 words that spreads the bits of a byte over eight cells of four bits, with the leftmost pixel in the lowest cell. The table entries of the three plane bytes can be multiplied by their weights and added as ordinary 32-bit words, and the result holds eight finished colour indices. The inner loop then only takes the low cell and shifts the word right by four bits. The table is built by a constexpr function, so nobody has to check 256 literals by eye and nothing is computed at start-up.

I considered simply lifting the three byte fetches out of the pixel loop and keeping the shifts. That would remove most of the repeated lookups, but it still needs three shifts and masks for each pixel, and a special case for the end of a row. I also considered the PlotMono8 helper in the engine base, but it writes one plane with a paper and an ink colour, so it does not combine three planes. The table keeps the arithmetic in one expression that still reads as plane 0 plus two weighted planes.

Adding packed cells is correct only if no cell overflows into its neighbour. A cell can hold up to 15, and the largest sum here is 1 + 2 + 4 = 7, so there is room to spare. I state this as a static_assert next to the weights. It guards the named constants but not an arbitrary argument to DrawPlanes, so a later caller would have to respect the same limit. A four-bit bitmap has no room for larger indices anyway.

That condition is also why the weights get names now. The calls pass 4, 2 for packed and plain pictures and 2, 4 for windows, and nothing at the call says what the numbers mean. In a Corvette colour index, bit 1 is red and bit 2 is green, so the weight 2 is red and the weight 4 is green. With kRedWeight and kGreenWeight, the calls show that screens store green before red and windows store red before green. The values are unchanged, and DrawPlanes keeps its signature.

An example shows that both forms agree. Suppose the first bytes of the three planes are 0x80, 0x00 and 0x80. With weights 4 and 2, the present code gets b0 = 1, b1 = 0 and b2 = 1 for the leftmost pixel, which gives 1 + 0 + 2 = 3. The table entry for 0x80 is 0x00000001, so the new sum is 1 + 0 + 2 = 0x00000003, and its lowest cell is 3. With the window weights 2 and 4, both forms give 5.

The other end of the byte deserves the same check, because a mistake in the cell order would show there. If all three bytes are 0x01, the present code yields 7 for the eighth pixel and 0 for the seven before it. The table entry for 0x01 is 0x10000000, and the weighted sum is 0x70000000. Seven cells come out as 0 and the last one as 7. The top cell still fits the 32-bit word.

Narrow windows need some care, because a width such as 10 ends in the middle of a byte. The new loop always produces eight pixels per byte, so the row buffer must have room for rowBytes * 8 values, which is 16 for two bytes. SetRow still receives Width as its count, so the six surplus values stay in the buffer and never reach the bitmap. This replaces a condition inside the loop with a slightly larger buffer.

For a file cut short, take a window 10 pixels wide and 2 high, with 2 bytes per row. Its planeSize is 4, so it needs 12 bytes. If only 9 are present, byteAt returns 0 for offsets 9 to 11 today, and PaddedTo puts 0 at those same offsets. The pixels there still show what the first two planes contribute, so they are not necessarily colour 0. I word the new comment that way, since the present one says the missing part becomes colour 0. Surplus bytes after the third plane are never read today, and PaddedTo cuts them off.

A test should pin the pixels and not the speed. I would check a window of width 10 with different bits in each plane, including the pixels at 7, 8 and 9, where the byte boundary lies. A truncated window with only part of its third plane would cover the padding, and one plain screen beside one window with the same plane bytes would fix the weight order at 3 against 5. All of these should pass on the present code as well, because the pixels are meant to be identical.

@@ -8,6 +8,7 @@
  */
 #include "platforms/Corvette/QoOpenPlatformCorvette.h"
 
+#include <array>
 #include <vector>
 
 #include "base/QoErrors.h"
@@ -18,6 +19,33 @@
 // zero.
 constexpr const char kGrfSignature[] = "GRF1.0";
 constexpr std::size_t kGrfHeaderSize = 6;
+
+// What a set bit adds to the colour index: bit 1 of an index is red and bit 2 is green. The first
+// plane of every picture is blue and adds 1.
+constexpr uint32_t kRedWeight = 2;
+constexpr uint32_t kGreenWeight = 4;
+
+// DrawPlanes adds up the eight pixels of a byte in one 32-bit word, a cell of four bits for each
+// pixel. The sum of a pixel must fit its cell, or it would carry into the next one.
+constexpr int kPixelsPerByte = 8;
+constexpr int kCellBits = 4;
+constexpr uint32_t kCellMask = 0x0F;
+static_assert(1 + kRedWeight + kGreenWeight <= kCellMask);
+
+// Spreads the bits of every byte value over the cells of a word. The leftmost pixel is the top
+// bit of the byte and goes to the lowest cell: 0x80 gives 0x00000001, 0x01 gives 0x10000000.
+constexpr std::array<uint32_t, 256> MakeSpreadTable() {
+  std::array<uint32_t, 256> table{};
+  for (std::size_t value = 0; value < table.size(); ++value) {
+    for (int x = 0; x < kPixelsPerByte; ++x) {
+      const uint32_t bit = (static_cast<uint32_t>(value) >> (kPixelsPerByte - 1 - x)) & 1u;
+      table[value] |= bit << (x * kCellBits);
+    }
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kSpread = MakeSpreadTable();
 
 }  // namespace
 
@@ -44,22 +72,26 @@
   // The three planes lie one after another, each planeSize bytes long, so plane k starts at k *
   // planeSize.
   const std::size_t planeSize = rowBytes * static_cast<std::size_t>(Height);
-  // Reading through byteAt means a short unpacked buffer or a truncated window draws its missing
-  // part as colour 0 instead of reading past the data.
-  auto byteAt = [&](std::size_t at) -> uint8_t { return at < planes.Size() ? planes.U8(at) : 0; };
-  std::vector<uint32_t> row(static_cast<std::size_t>(Width));
+  // A short unpacked buffer or a truncated window is filled up with zero bytes here, once, so the
+  // loops below always find three whole planes and need no checks of their own.
+  const std::vector<uint8_t> padded = planes.PaddedTo(3 * planeSize);
+  const uint8_t* plane0 = padded.data();
+  const uint8_t* plane1 = plane0 + planeSize;
+  const uint8_t* plane2 = plane1 + planeSize;
+  // The row has room for every bit of its bytes. The last byte may hold fewer than eight pixels of
+  // the picture; SetRow is given Width and leaves the surplus behind.
+  std::vector<uint32_t> row(rowBytes * kPixelsPerByte);
   for (int y = 0; y < Height; ++y) {
-    const std::size_t rowAt = static_cast<std::size_t>(y) * rowBytes;
-    for (std::size_t x = 0; x < row.size(); ++x) {
-      const std::size_t at = rowAt + x / 8;
-      // The leftmost pixel of each byte is its top bit.
-      const unsigned shift = 7 - x % 8;
-      const uint32_t b0 = (byteAt(at) >> shift) & 1u;
-      const uint32_t b1 = (byteAt(planeSize + at) >> shift) & 1u;
-      const uint32_t b2 = (byteAt(2 * planeSize + at) >> shift) & 1u;
+    uint32_t* pixel = row.data();
+    for (std::size_t column = 0; column < rowBytes; ++column) {
       // With weights 4 and 2, plane bits 1, 0, 1 give 1 + 0 + 2 = 3; windows pass 2 and 4, so the
-      // same bits give 1 + 4 = 5.
-      row[x] = b0 + b1 * weight1 + b2 * weight2;
+      // same bits give 1 + 4 = 5. One sum does this for all eight pixels.
+      uint32_t cells =
+          kSpread[*plane0++] + kSpread[*plane1++] * weight1 + kSpread[*plane2++] * weight2;
+      for (int x = 0; x < kPixelsPerByte; ++x) {
+        *pixel++ = cells & kCellMask;
+        cells >>= kCellBits;
+      }
     }
     bmp->SetRow(y, row.data(), Width);
   }
@@ -89,7 +121,8 @@
   // The stream starts right after the signature, and planes holds whatever it unpacks to;
   // DrawPlanes turns any shortfall into colour 0.
   QoUnpackCorvetteGrf(Bytes().From(kGrfHeaderSize), planes);
-  return DrawPlanes(TQoByteView(planes.data(), planes.size()), 4, 2);
+  // The planes are blue, green and red, as on a plain screen.
+  return DrawPlanes(TQoByteView(planes.data(), planes.size()), kGreenWeight, kRedWeight);
 }
 
 // Plain pictures.
@@ -106,7 +139,8 @@
 }
 
 std::unique_ptr<TQoBitmap> TQoCorvettePicEngine::Decode() {
-  return DrawPlanes(Bytes(), 4, 2);
+  // The planes are blue, green and red.
+  return DrawPlanes(Bytes(), kGreenWeight, kRedWeight);
 }
 
 // Windows. Their planes take the second and third plane weights the other way round, and a
@@ -129,7 +163,8 @@
 }
 
 std::unique_ptr<TQoBitmap> TQoCorvetteWinEngine::Decode() {
-  return DrawPlanes(Bytes().From(TQoCorvetteWinHeader::kSize), 2, 4);
+  // The planes are blue, red and green.
+  return DrawPlanes(Bytes().From(TQoCorvetteWinHeader::kSize), kRedWeight, kGreenWeight);
 }
 
 void RegisterCorvetteEngines(TQoEngineRegistry& registry) {
